The time conversion test compares SystemTimeToFileTime and FileTimeToSystemTime at six accepted dates. A mistake in the length of a month such as April or July, a wrong weekday on a Sunday, or rounding of ticks finer than a millisecond could pass unnoticed. Check the conversions in both directions for every day over two full leap year cycles from 1601, including the weekday and the last tick of each day. Add fixed values around the century years 1900 and 2000. Also make the minute and day limits in the existing checks readable as units. The tests must hold both natively and under Wine.

The accepted rows of the conversion table are single points: 1 January of 1601, 1970 and 1980, 29 February 2020, 4 March 2021 and 31 December 2100. Each has an exact tick count and a weekday, so it is a strong check of that one instant. Together, though, they say little about the days in between. No accepted row falls in the months from April to November.

That leaves room for a real mistake. Suppose a conversion held April as 31 days and May as 30. The lengths still add up to a full year, so 31 December 2100 and every January date come out right, and the February and March rows never reach the swapped months. Yet 2021-05-01 would become 132643872000000000 ticks instead of 132643008000000000, which is a whole day late. The present rows all pass with that fault.

The weekdays have a similar gap. The accepted rows expect 1, 4, 2, 6, 4 and 5, so neither Wednesday nor Sunday appears. Sunday is the interesting one, because it is 0 in SYSTEMTIME. An implementation that numbered the week from 1 to 7 would agree with all six rows and fail only on a Sunday.

The third gap is below the millisecond. A FILETIME counts 100 ns ticks, so 10000 of them make one millisecond, and every tick count in the table is a multiple of 10000. FileTimeToSystemTime therefore never has a remainder to deal with here. For the row at 2020-02-29 12:34:56.789 I add 9999 ticks, giving 132274532967899999, and the text must still end in .789. A version that rounds would give .790. Doing this for each accepted row also covers 1900-02-28 and 2100-12-31 at 23:59:59.999, where rounding would carry into the next day.

I could simply add more rows, but a table that covers every month in common years, leap years and century years gets long, and each tick count has to be worked out by hand. Walking the calendar is shorter and more thorough. It starts at 1601-01-01, which is tick 0 and a Monday, and expects each following day to be exactly DayTicks later and one weekday further on. With the swapped months above, it stops at 1601-05-01, where it expects 103680000000000 ticks and would get 104544000000000.

The walk needs to know how long each month is, and that must not come from the functions under test. A small DaysInMonth with the leap year rule written out gives an independent expectation. Checking only that a date survives the trip there and back would be weaker, because two conversions with the same wrong month table can undo each other. For that reason the walk compares the tick count first and the text of the returned date afterwards.

I let the walk run from 1601 to 2400. That is 800 years, or two whole 400-year cycles, and it includes 1700, 1800, 1900, 2100, 2200 and 2300 as common century years, with 2000 and 2400 as leap years. It comes to 292194 days with three conversions each, which should be cheap even under a sanitizer. I use ASSERT macros inside the loop, because one calendar fault shifts all later days and would otherwise print a failure for each of them. Most messages carry the date, and the text comparisons show it themselves.

On each day I also convert the last tick, ticks + DayTicks - 1, and expect 23:59:59.999 on the same date. This pins the boundary from both sides: the first tick belongs to the new day and the last one does not leak into the day after. The walk never asks for 29 February of a common year, since DaysInMonth returns 28 there. That matters because the table's comment says Wine rolls such a date over where Windows refuses it, so neither result may be relied on.

Fixed numbers are still worth having next to the walk, because they do not depend on my own leap year rule. I add the last millisecond of 1900-02-28 and the start of 1900-03-01, which are 10000 ticks apart, so 1900 cannot have a leap day. For 2000 I add 29 February and 31 December. The latter is a Sunday, and the 1900-02-28 row is a Wednesday, so the table then meets all seven weekday values.

The walk needs the length of a day in ticks as a constant, and the existing checks already spell that number out. The bias check uses 600000000LL for whole minutes and 864000000000LL for a day, and the write time check uses the minute again as its tolerance. I define MinuteTicks and derive DayTicks as 1440 of them, then use the names in these places. The values are identical, so the bias and skew checks are exactly as strict as before, and the comment saying "within a minute" is no longer needed beside a name that says it.

@@ -9,6 +9,17 @@
 
 namespace {
 
+const int64_t MinuteTicks = 600000000LL;
+const int64_t DayTicks = 1440 * MinuteTicks;
+
+// The calendar rule written out here, so that the conversions are checked
+// against something other than themselves.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST(PlatformTimes, SystemTimeToFileTimeAndBack) {
   const struct {
     SYSTEMTIME Time;
@@ -18,8 +29,13 @@
       // No 29 February of a common year: Wine rolls it over to 1 March
       // where Windows refuses it, so callers must not rely on either.
       {Date(1601, 1, 1), 0, 1},
+      // Of the century years, 1900 has no leap day and 2000 has one.
+      {Date(1900, 2, 28, 23, 59, 59, 999), 94405823999990000LL, 3},
+      {Date(1900, 3, 1), 94405824000000000LL, 4},
       {Date(1970, 1, 1), 116444736000000000LL, 4},
       {Date(1980, 1, 1), 119600064000000000LL, 2},
+      {Date(2000, 2, 29), 125962560000000000LL, 2},
+      {Date(2000, 12, 31), 126226944000000000LL, 0},
       {Date(2020, 2, 29, 12, 34, 56, 789), 132274532967890000LL, 6},
       {Date(2021, 3, 4, 5, 6, 8), 132593079680000000LL, 4},
       {Date(2100, 12, 31, 23, 59, 59, 999), 157784543999990000LL, 5},
@@ -43,6 +59,38 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(what, TimeText(back));
     EXPECT_EQ(c.DayOfWeek, back.wDayOfWeek) << what;
+    // Ticks below a millisecond are cut off, not rounded.
+    ft = FromTicks(c.Ticks + 9999);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(what, TimeText(back));
+  }
+}
+
+TEST(PlatformTimes, EveryDayFollowsTheDayBefore) {
+  // 1601-01-01 is tick 0 and a Monday; 800 years are two whole cycles of the
+  // leap year rule. The first wrong day ends the walk: all later ones would
+  // be wrong too.
+  int64_t ticks = 0;
+  int dayOfWeek = 1;
+  for (int year = 1601; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        SYSTEMTIME date = Date(year, month, day), back;
+        std::string what = TimeText(date);
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&date, &ft)) << what;
+        ASSERT_EQ(ticks, Ticks(ft)) << what;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << what;
+        ASSERT_EQ(what, TimeText(back));
+        ASSERT_EQ(dayOfWeek, back.wDayOfWeek) << what;
+        // The last tick of the day still belongs to it.
+        ft = FromTicks(ticks + DayTicks - 1);
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << what;
+        ASSERT_EQ(TimeText(Date(year, month, day, 23, 59, 59, 999)), TimeText(back));
+        ticks += DayTicks;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+    }
   }
 }
 
@@ -54,8 +102,8 @@
     EXPECT_EQ(ticks, Ticks(back));
     // The bias is whole minutes and under a day.
     int64_t bias = Ticks(local) - ticks;
-    EXPECT_EQ(0, bias % 600000000LL);
-    EXPECT_LT(bias < 0 ? -bias : bias, 864000000000LL);
+    EXPECT_EQ(0, bias % MinuteTicks);
+    EXPECT_LT(bias < 0 ? -bias : bias, DayTicks);
   }
 }
 
@@ -72,7 +120,7 @@
   ASSERT_TRUE(GetFileTime(h, &created, &accessed, &modified));
   // A new file's write time is about now (UTC on both sides).
   int64_t skew = Ticks(modified) - Ticks(nowFt);
-  EXPECT_LT(skew < 0 ? -skew : skew, 600000000LL);  // within a minute
+  EXPECT_LT(skew < 0 ? -skew : skew, MinuteTicks);
 
   FILETIME access = FromTicks(132593079680000000LL);        // 2021-03-04 05:06:08
   FILETIME modification = FromTicks(119600064000000000LL);  // 1980-01-01
